Several refusals in method editing say what is wrong but not what would work, although error texts here are meant to say what to do. Saving under a name without .xmt, into a missing folder or over a protected existing file should also propose a usable name, the nearest existing folder or a free name beside the file, wherever one can be found. Asking for the mass-spectrometer part of another device should say which device has one, or that none does. A negative device index should state the valid range. Error numbers, and what is refused, stay as they are.

The contract for these messages is in the comment on `HostError`: the text is one sentence that says what is wrong, where, and what to do. The refusals in this code meet the first two demands and mostly miss the third. `HostSaveMethodAs` says "the file exists already and must not be overwritten" and leaves the user to guess a name that is still free. `AsMassSpecMethod` says that a device is no mass spectrometer, but not which device is one.

In each of these places the information is already at hand. `HostSaveMethodAs` has the path and the disk, so it can look at neighbouring names and parent folders. `DeviceMethodHandle` shares the whole document, so it can search the devices. `HostEnumDeviceMethods` compares the index with the number of devices one statement after it has thrown for a negative index. The need is therefore for better texts, not for a new operation or a changed interface.

I only want to append to the existing sentences. The present wording stays as the beginning of every message, and the numbers `methodNotSaved` and `noSuchPart` do not change. Code that reacts to the number sees no difference, and code that looks for a known phrase in the text still finds it. A comparison with the complete text would notice, which is unavoidable when the text is the thing being improved.

Choosing another name silently and saving there would be the more ambitious alternative. I reject it because the caller passes `overwrite` as false to be told about a collision, and a method that lands under an unexpected name is worse than a refusal. For the same reason I do not create the missing folder: the present text asks the user to create it, and a mistyped path should not leave new folders behind.

The free name follows the pattern of a hyphen and a number starting at 2, which the temporary files of `WriteWholeFile` also use when a name is taken. Suppose `D:\Methods\` holds `Sweep.xmt` and the caller saves to that path with `overwrite` false. Today the text ends in "the file exists already and must not be overwritten". With the change it continues with ", a free name there is Sweep-2.xmt". If `Sweep-2.xmt` is also taken, the proposal is `Sweep-3.xmt`.

I considered continuing a number that the name already ends in, so that `Sweep-2.xmt` leads to `Sweep-3.xmt`. That goes wrong for names that end in a date: `2026-03-14.xmt` would yield `2026-03-15.xmt`, which claims a different day. Always adding a new number gives `Sweep-2-2.xmt` in the first case, which is less pretty but never misleading. The extension is taken from the given name, so `Sweep.XMT` keeps its capitals.

A candidate counts as free only when neither a file nor a folder has its name, because a folder called `Sweep-2.xmt` would block the save just as well. The search stops at 99. Each number costs at least one disk query, and a user with that many copies needs a better name rather than a longer search. A candidate that `IsPortableName` rejects also ends the search, since a proposal must not run into the name check that comes before the folder check.

The disk can fail while I look for a proposal. `Exists` turns such a failure into `HostError`, which is right for the checks themselves, because the save cannot be judged without an answer. For a proposal it would be wrong, as the real refusal is already established and a second failure would hide it. The two searching functions therefore catch `support::FileError` and return an empty string, and the message then reads exactly as it does today.

For a missing folder I walk upwards from the folder of the path. `FolderOf` keeps the trailing separator, so each round strips the separators first and then takes `FolderOf` again. The string gets shorter every time, so the loop ends, either at a folder that exists or at an empty string. With `D:\Data\Run7\Scans\Sweep.xmt` and only `D:\Data\` present, the text gains ", the nearest folder that exists is D:\Data\". That shows at once that `Run7` is missing as well, or is misspelt.

For a missing extension the proposal is the given name with `.xmt` behind it, so `Sweep` leads to "such as Sweep.xmt". I do not try to replace an existing ending, because in `Run 2.5` the part behind the dot belongs to the name. An empty name and one that starts with a dot get no proposal. Otherwise the name `.xmt`, which consists of the extension alone, would lead to `.xmt.xmt`.

The device message needs no disk. With a syringe pump as device 0 and the mass spectrometer as device 1, asking device 0 for its mass-spectrometer part gives today "Device 0 (SyringePump) of the method is no mass spectrometer". Afterwards it ends in ", ask for device 1 instead". When no device has a `massSpec` part, it ends in ", and the method has none", which tells the user that the method is the problem and not the index.

The negative index is the smallest case. In a method with two devices, index -1 now yields "they count from 0 to 1" instead of "they count from 0". A method without devices needs its own ending, because the number of devices minus one would wrap around in an unsigned type. An index at or past the end still returns `nullptr`, since that is how the enumeration ends.

The order of the checks in `HostSaveMethodAs` stays: extension, name, folder, overwrite. Proposals are computed only once a check has failed, so a successful save makes no additional disk query. A proposed name is not reserved, and another program may take it before the user tries it. In that case the next attempt is simply refused again with a new proposal.

Tests should pin down the free name with one and with two names taken, the folder called `Sweep-2.xmt`, and the proposals for a missing extension and a missing folder. A disk that answers the first query for the existing file and then fails should still give `methodNotSaved` with the present text. For the devices, a method with a mass spectrometer, one without, and an empty one cover the different endings. Every save test should also check that nothing is written when the save is refused.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "orvanel/methods/MethodPorts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "orvanel/FileFailure.h"
 #include "orvanel/HostErrorNumbers.h"
@@ -20,6 +23,68 @@
 namespace {
 
 using MethodPtr = std::shared_ptr<OpenDocument>;
+
+constexpr char methodExtension[] = ".xmt";
+
+// How far FreeNameBeside counts before it gives up. Every number costs at least one disk query.
+constexpr int highestNameNumber = 99;
+
+// The next three functions find what a refused save could be given instead. Their results go into
+// error texts only. Each returns an empty string when it has nothing to propose. A failing disk
+// counts as that too, so that the refusal itself reaches the caller and not a second failure.
+
+// "Sweep" gives "Sweep.xmt". A name that starts with a dot gets no proposal, since ".xmt" alone
+// would become ".xmt.xmt".
+std::string NameWithExtension(const std::string& name) {
+    if (name.empty() || name.front() == '.') return "";
+    const std::string completed = name + methodExtension;
+    if (!support::IsPortableName(completed)) return "";
+    return completed;
+}
+
+// "Sweep.xmt" gives "Sweep-2.xmt", or the next number that neither a file nor a folder has. A
+// number that the name ends in already is not continued: it may be the day of a date.
+std::string FreeNameBeside(const std::string& path, const support::Disk& disk) {
+    const std::string folder = support::FolderOf(path);
+    const std::string name = support::FileNameOf(path);
+    const std::string stem = support::WithoutExtension(name, methodExtension);
+    // Taken from the name, so that its upper or lower case is kept.
+    const std::string extension = name.substr(stem.size());
+    try {
+        for (int number = 2; number <= highestNameNumber; ++number) {
+            const std::string candidate = stem + "-" + std::to_string(number) + extension;
+            if (!support::IsPortableName(candidate)) return "";
+            const std::string candidatePath = folder + candidate;
+            if (!support::FileExists(candidatePath, disk) && !support::FolderExists(candidatePath, disk))
+                return candidate;
+        }
+    } catch (const support::FileError&) {
+        return "";
+    }
+    return "";
+}
+
+// The closest folder above a missing one that exists, with the separator at its end.
+std::string NearestFolderAbove(std::string folder, const support::Disk& disk) {
+    try {
+        while (!folder.empty()) {
+            // FolderOf leaves a separator at the end. Without removing it the next FolderOf would
+            // return the same folder again.
+            while (!folder.empty() && support::IsPathSeparator(folder.back())) folder.pop_back();
+            folder = support::FolderOf(folder);
+            if (!folder.empty() && support::FolderExists(folder, disk)) return folder;
+        }
+    } catch (const support::FileError&) {
+        return "";
+    }
+    return "";
+}
+
+// The end of an error text that introduces a proposal; empty when there is none to introduce.
+std::string Proposal(const std::string& introduction, const std::string& proposed) {
+    if (proposed.empty()) return "";
+    return ", " + introduction + proposed;
+}
 
 // Gives access to one period of one device's mass-spectrometer method in a shared open document.
 // It keeps only indexes, so every call looks the period up again through Find and throws HostError
@@ -108,14 +173,23 @@
     bool IsMassSpecMethod() const override { return Device().massSpec.has_value(); }
     std::unique_ptr<ports::MassSpecMethod> AsMassSpecMethod() override {
         if (!IsMassSpecMethod())
-            throw ports::HostError(errorNumber::noSuchPart, "Device " + std::to_string(device_) + " (" + Device().kind +
-                                                                ") of the method is no mass spectrometer");
+            throw ports::HostError(errorNumber::noSuchPart,
+                                   "Device " + std::to_string(device_) + " (" + Device().kind +
+                                       ") of the method is no mass spectrometer, " + WhatToAskForInstead());
         return std::make_unique<MassSpecMethodHandle>(method_, device_);
     }
 
   private:
     // std::vector::at throws std::out_of_range, not HostError, for a device index past the end.
     const DeviceRecord& Device() const { return method_->document.devices.at(device_); }
+
+    // The end of the error text: the first device that is a mass spectrometer, or that there is none.
+    std::string WhatToAskForInstead() const {
+        const auto& devices = method_->document.devices;
+        for (std::size_t index = 0; index < devices.size(); ++index)
+            if (devices[index].massSpec) return "ask for device " + std::to_string(index) + " instead";
+        return "and the method has none";
+    }
 
     MethodPtr method_;
     std::size_t device_;
@@ -128,31 +202,45 @@
     // A negative index is an error, while an index past the end returns nullptr to end the
     // enumeration. With 2 devices, 0 and 1 give handles and 2 gives nullptr.
     std::unique_ptr<ports::DeviceMethod> HostEnumDeviceMethods(int index) override {
-        if (index < 0)
-            throw ports::HostError(errorNumber::noSuchPart,
-                                   "Device method " + std::to_string(index) + " was asked for, they count from 0");
-        if (static_cast<std::size_t>(index) >= method_->document.devices.size()) return nullptr;
+        const std::size_t count = method_->document.devices.size();
+        if (index < 0) {
+            // Without devices there is no last index to name.
+            const std::string range = count > 0 ? " to " + std::to_string(count - 1) : " and the method has none";
+            throw ports::HostError(errorNumber::noSuchPart, "Device method " + std::to_string(index) +
+                                                                " was asked for, they count from 0" + range);
+        }
+        if (static_cast<std::size_t>(index) >= count) return nullptr;
         return std::make_unique<DeviceMethodHandle>(method_, static_cast<std::size_t>(index));
     }
     // Checks run in order: extension, name, folder, then overwrite. Each failure throws
     // methodNotSaved before anything is written. unsavedChanges is cleared only after
     // WriteMethodFile returns, so a failed write leaves it set.
+    // Proposals are looked for only once a check has failed. They are not reserved: another program
+    // may take a free name before the caller comes back with it.
     void HostSaveMethodAs(const std::string& path, bool overwrite) override {
         const std::string name = support::FileNameOf(path);
-        if (!support::IsFileOfKind(name, ".xmt")) Fail(path, "the name of a method ends in .xmt");
+        if (!support::IsFileOfKind(name, methodExtension))
+            Fail(path, std::string("the name of a method ends in ") + methodExtension,
+                 Proposal("such as ", NameWithExtension(name)));
         if (const std::string problem = support::FileNameProblem(name); !problem.empty())
             Fail(path, "the name of a method " + problem);
-        if (!Exists(support::FolderExists, support::FolderOf(path)))
-            Fail(path, "its folder does not exist, create it first");
+        const std::string folder = support::FolderOf(path);
+        if (!Exists(support::FolderExists, folder))
+            Fail(path, "its folder does not exist, create it first",
+                 Proposal("the nearest folder that exists is ", NearestFolderAbove(folder, disk_)));
         if (!overwrite && Exists(support::FileExists, path))
-            Fail(path, "the file exists already and must not be overwritten");
+            Fail(path, "the file exists already and must not be overwritten",
+                 Proposal("a free name there is ", FreeNameBeside(path, disk_)));
         WriteMethodFile(path, method_->document, disk_);
         method_->unsavedChanges = false;
     }
 
   private:
-    [[noreturn]] static void Fail(const std::string& path, const std::string& reason) {
-        throw ports::HostError(errorNumber::methodNotSaved, "Cannot save the method as " + path + ": " + reason);
+    // The proposal comes from Proposal, with its own comma, and is empty where there is none.
+    [[noreturn]] static void Fail(const std::string& path, const std::string& reason,
+                                  const std::string& proposal = "") {
+        throw ports::HostError(errorNumber::methodNotSaved,
+                               "Cannot save the method as " + path + ": " + reason + proposal);
     }
 
     // Runs the disk query through AsHostError with methodNotSaved, so a failing query is reported
